On FAT, exFAT and FUSE mounts, the proof chosen for a directory's files is `Generation` whenever the directory gives a file handle. Handles there do not last: once the kernel drops an inode from its cache, the same untouched file can come back with a different handle and look like another file. These three should get the `Content` proof, as an overlay does today. The file systems trusted for exact births must keep the proof they get now, and so must any other type, where a handle still decides between `Generation` and `Content`.

`ProofOf` settles how files are told apart on a file system. It returns `Content` for an overlay, `Birth` for a short list of types whose directory reports a birth through `statx`, and otherwise lets `HandleNumberOf` decide: if the directory yields a handle the answer is `Generation`, if not it is `Content`. The last step takes the existence of a handle as evidence that the handle names the file for good. That holds for a file system that stores a generation in its inodes on disk, but the kernel also gives handles where nothing of the kind is stored.

FAT and exFAT have no inodes on disk. Linux invents an inode number and a generation when it loads a directory entry, and by default the handle is built from these two. While the inode stays cached the handle is steady; after eviction the file gets a new pair, and so a new handle. With FUSE the handle carries a node number that the serving process assigned, and many of these processes hand out a fresh number after the kernel has forgotten the file. In these cases a file that nobody touched can appear to have been replaced, depending only on memory pressure.

The program calls `HandleNumberOf` on directory entries and treats a false return as a failure, so a handle that changes without cause is worse than none: the call succeeds and gives a misleading number. `Content`, where size and last write stand in, is weaker in theory, since two different files can agree on both. It is still the better choice here because it does not change while the file is left alone. FAT keeps its last write coarsely, so a swap between files of equal size within the same tick can go unnoticed, and I accept that.

I considered probing for stability, for instance by taking the handle twice and comparing. That proves nothing, because the inode is cached between the two calls and both give the same bytes. Forcing an eviction is not something an ordinary process can do reliably. Knowledge about the type is the only usable signal, and the code already relies on such knowledge in `KeepsExactBirths` and in the separate overlay test. So I replace both with one classification, `KeptBy`, which says whether a type keeps births, keeps handles, or keeps neither. A second boolean function beside `KeepsExactBirths` would work too, but it would leave three type checks whose order matters.

Take a vfat directory, whose `f_type` is `MSDOS_SUPER_MAGIC`. Today it is not an overlay, `KeepsExactBirths` returns false, so `statx` is skipped, and if the handle call succeeds the result is `Generation`. With the classification it is `Kept::Neither`, and `ProofOf` returns `Content` before any `statx` or handle call. An ext4 directory that reports a birth is `Kept::Births` and still gives `Birth`.

The fallback for births has to survive. An ext4 directory with a 128-byte inode reports no birth, so the `statx` condition fails and the handle decides, as it does now. That is why `Kept::Births` does not return straight away but only opens the `statx` test. Types that the switch does not list fall to `Kept::Handles`, which skips `statx` and goes to the handle, matching the present default. An overlay still ends at `Content`, now through the switch.

FAT's magic number has long been in `linux/magic.h`, but those of exFAT and FUSE are probably missing from older copies of that header. Using the header's names would risk breaking a build on an older system, so I give the two values local names. Both fit a 32-bit `long`, so they are safe as case labels.

A test should pin down that a directory on a vfat, exFAT or FUSE mount gives `Content` even when `HandleNumberOf` succeeds for it, while an ext4 directory with a birth gives `Birth` and an overlay gives `Content`. Such mounts usually need privileges, so the test should probably skip where they are missing. `HandleNumberOf` keeps returning numbers on these mounts, and it still has to be checked that its callers consult the proof first.

@@ -10,31 +10,52 @@
 
 namespace {
 
-// Those that stamp a birth to the nanosecond, from the clock a run reads,
-// and number inodes by what they are: on FAT, say, the number stands for a
-// place in a directory, and a birth is kept to 10 ms.
-bool KeepsExactBirths(long type) {
+// Older copies of linux/magic.h lack these two.
+constexpr long ExfatMagic = 0x2011BAB0;
+constexpr long FuseMagic = 0x65735546;
+
+// What a type of file system keeps of a file, unchanged for as long as the
+// file is there: its exact birth, its handle at least, or neither.
+enum class Kept { Births, Handles, Neither };
+
+Kept KeptBy(long type) {
     switch (type) {
+    // These stamp a birth to the nanosecond, from the clock a run reads, and
+    // number inodes by what they are.
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
-    case F2FS_SUPER_MAGIC: return true;
-    default: return false;
+    case F2FS_SUPER_MAGIC: return Kept::Births;
+    // A copy-up makes the file anew at its first rename.
+    case OVERLAYFS_SUPER_MAGIC: return Kept::Neither;
+    // No inodes on disk: the kernel makes up a number and a generation each
+    // time it loads an entry, so an untouched file has another handle once
+    // its inode has left the cache. FAT keeps a birth only to 10 ms.
+    case MSDOS_SUPER_MAGIC:
+    case ExfatMagic: return Kept::Neither;
+    // The handle holds a node number from the serving process, which may
+    // give the file another once the kernel has forgotten it.
+    case FuseMagic: return Kept::Neither;
+    // Births of an unlisted type are not trusted; its handles are, if any.
+    default: return Kept::Handles;
     }
 }
 
 FileProof ProofOf(int directoryFd) {
     struct statfs fs;
     if (fstatfs(directoryFd, &fs) != 0) return FileProof::Content;
-    if (fs.f_type == OVERLAYFS_SUPER_MAGIC) return FileProof::Content;
+    const Kept kept = KeptBy(static_cast<long>(fs.f_type));
+    if (kept == Kept::Neither) return FileProof::Content;
     struct statx st;
     // ext4 keeps a birth only in inodes of more than 128 bytes.
-    if (KeepsExactBirths(static_cast<long>(fs.f_type)) &&
+    if (kept == Kept::Births &&
         statx(directoryFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st) == 0 &&
         (st.stx_mask & STATX_BTIME) != 0) {
         return FileProof::Birth;
     }
+    // Left are the unlisted types and those listed for births that gave none
+    // here: a handle, where there is one, lasts as long as the file.
     std::uint64_t number;
     return HandleNumberOf(directoryFd, "", number) ? FileProof::Generation : FileProof::Content;
 }
